A discovery that finds more panoramas than a plan may hold, for example with --all-dates, still gets a plan that cannot be read back. Such a run, sharded or not, should end with an error giving the count and what to reduce, before any plan is written.

Walk returns whatever the finder calls produce. The only bound by row count that I see is in the Around case, where a MaxCount of 0 becomes MaxPlanRows. That bound applies before the AllDates step, and AddOtherDates then puts further captures after each panorama, so the result can grow past it. The Area and Route calls take no count at all. MaxPlanRows is 200000, and ReadPlan accepts at most that many rows and raises PlanFileError beyond it. A longer result is therefore probably written as a plan that a later read refuses, and since a plan on disk is continued, running the command again probably fails the same way until the user deletes the file.

I want the size checked inside Walk, because everything a new plan is made from passes through there before it is written. Cutting the list at MaxPlanRows would also give a readable plan, but it would silently drop part of an area or some of the dates, and the run could still look complete. ReadShape already refuses an oversized walk with advice, so a refusal fits better. It raises a plain Exception, which RunDiscovery probably reports as one line with ExitStatus::Error; the catch there still has to be checked.

The check is needed twice. Before AddOtherDates it saves the lookups for other dates when the walk alone is already too big, and afterwards it covers the growth from those dates. The advice differs: only the second refusal suggests leaving out --all-dates, since that would not help the first. Sharded runs are refused too, even where one part alone would fit, because the parts are cut from a whole plan that other shards must be able to read.

Take an Around request with MaxCount 0 and AllDates that finds 150000 panoramas, growing to 400000 with their other dates. Today Walk returns all 400000. With the check it raises "The walk found 400000 panoramas, more than the 200000 a plan may hold; use a smaller radius, area or route, or leave out --all-dates". A result of exactly 200000 is still returned. A test should pin down that boundary, the refusal at 200001, and that no plan file exists after a refusal.

@@ -54,6 +54,15 @@
   return {};
 }
 
+// Refuses (Exception) more panoramas than a plan may hold: ReadPlan takes at most MaxPlanRows rows,
+// so a longer plan could be written but never read back. The advice ends the message.
+void CheckFitsPlan(const FoundPanoramas& found, const std::string& advice) {
+  if (found.size() <= MaxPlanRows) return;
+  throw Exception("The walk found " + IntToStr(static_cast<long long>(found.size())) +
+                  " panoramas, more than the " + IntToStr(static_cast<long long>(MaxPlanRows)) +
+                  " a plan may hold; " + advice);
+}
+
 FoundPanoramas Walk(const DiscoveryRequest& request, const Shape& shape, PanoramaFinder& finder) {
   FoundPanoramas found;
   switch (request.Walk) {
@@ -68,8 +77,15 @@
       found = FindAlongRoute(finder, std::get<GeoRoute>(shape), request.StepMetres);
       break;
   }
+  // Checked before the other dates too, so a walk already too big costs no lookups for them.
+  const std::string advice = "use a smaller radius, area or route";
+  CheckFitsPlan(found, advice);
   // With AllDates, every found panorama is expanded with its other dates through the finder.
-  return request.AllDates ? AddOtherDates(finder, found) : found;
+  if (request.AllDates) {
+    found = AddOtherDates(finder, found);
+    CheckFitsPlan(found, advice + ", or leave out --all-dates");
+  }
+  return found;
 }
 
 // The plan to work through: the one on disk, or a new one from the walk, written first.
